The older driver tests read every page back with one fixed request of 64 KiB, although SANE leaves the size of a read to the frontend. A fault that shows up only with small, odd or very large requests would go unnoticed. Please have the tests also read pages in pieces shorter than a line, in pieces that do not fit the line length, and in a request larger than the page. This should cover gray, colour, lineart and JPEG pages. The bytes must not depend on the request, and no read may exceed what was asked for.

The helper `pageBytes` reads a page to its end through `ReadScan`, and its buffer is fixed at `1 << 16` bytes. Its callers in this file therefore present the backend with one frontend, the one that asks for 65536 bytes at a time. SANE gives the choice of the maximum length to the frontend, so that number is a habit of the test and not a property of the interface.

The size matters because of how a page leaves the backend. The page buffer keeps a read position, and it can also hold a byte table that is applied while `sane_read` copies. Every call therefore has to resume at the right byte and map the right stretch. An error of one byte at a piece boundary shows only if there are enough boundaries, and if they fall in awkward places.

The present size is not completely tame. On the 200 dpi colour page, a line is 5088 bytes, so 65536 bytes hold 12 lines and 4480 bytes of the next one. Pieces already end inside a line there. What never happens is a request shorter than one line, or one that takes in the whole of that page.

The helper also trusts the count it gets back. It appends `n` bytes without comparing `n` with the request, and on `SANE_STATUS_GOOD` with a count of zero it simply goes round again. The first would read past the vector if the count were too large, and the second would hang the test instead of failing it. Once the request size varies, both deserve a proper failure.

I give `pageBytes` a second parameter, `request`, with a default of `1 << 16`. The calls that pass only the scanner keep the read size they have now, and a test that cares about the size names it. Replacing the constant with an odd number would be smaller, but it would swap one fixed size for another and lose the size that the tests use today.

Inside the helper, a read that succeeds must give between 1 and `request` bytes. Anything else is reported with both numbers, and the helper returns what it has so far. It uses `ADD_FAILURE` because a function that returns a vector cannot contain a fatal `ASSERT_` check. The lower bound is fair because `sane_start` hands over a page that is already complete, so a read within it should have something to give.

A correct count does not prove that nothing was written behind it. The buffer therefore gets 64 further bytes of 0xA5 after the requested room, and they are compared once the page has ended. With a request of 7, for example, the backend is told 7 while the vector holds 71 bytes, so a copy that rounds up to a line or a word changes the tail and the test says so. ThreadSanitizer, under which these tests run, is not a tool for finding such a write.

The main new case scans one sheet in gray, colour and lineart, and reads it with requests of 65536, 7, 4093 and 4194304 bytes. The area is 60 by 70 mm at 150 dpi, which is about 354 by 413 dots before any rounding of the width. Even the lineart line is therefore longer than 7 bytes, and the test asserts this so that the small request stays a partial line. A gray page of roughly 146,000 bytes needs three requests at 65536 and about 21,000 at 7, which is still cheap.

The expected bytes for this case come from the first scan of the mode, the one read by 64 KiB. I prefer that to comparing with the rendered chart, because a colour page probably passes through a colour match curve by default and would then differ from the chart for a legitimate reason. The claim under test is only that the request does not matter. A comparison between two scans of the same sheet states this directly, and it leaves the curve active if there is one.

Such a comparison has one weakness: two equally wrong pages, such as two empty ones, would agree. So each page must first have `bytes_per_line` times `lines` bytes as reported by `GetParameters`. The scanner is closed before those assertions, so a wrong size does not leave a handle open. After the page, `StartScan` must report `SANE_STATUS_NO_DOCS`, which shows that the single sheet was consumed whatever the read size was.

The test for pages over 10 MiB is the natural place for a large request, because the driver's own reads are limited there. I let it scan two sheets: the first is read as today, the second with a request of `16 << 20`. At 200 dpi, 279.4 mm is 2200 lines. Such a page has 11,193,600 bytes, and one request of 16,777,216 bytes is larger than both the page and a driver read.

The driver's log must show the same split for both pages. With 2200 lines, the list is currently 10,481,280 and 712,320; with two sheets it is that pair twice. If the backend let the frontend's request influence how it reads from the device, the second pair would differ. The log is checked only after the second page has been read, because by then the reads of both pages are in it.

JPEG pages of this interface take another route, since they are decoded on their own thread before the frontend gets them. Their test already compares each page with what libjpeg makes of the device's stream, so it needs no second reference. I give each of its cases a request size for the pages after the first, while the first page keeps 64 KiB. Every case has at least two pages, so both sizes occur in each, and the existing tolerances stay as they are.

The sizes are spread so that each kind of request meets a decoded page: 1000 for the gray duplex pages, 4093 and `1 << 22` for the two colour cases, and 7 for lineart. I leave out a request of a single byte. It would mean hundreds of thousands of calls per gray page under ThreadSanitizer, and 7 already gives partial lines at shifting offsets.

@@ -29,16 +29,26 @@
         return open(script, "zvolder");
     }
 
-    // One page's bytes to its end.
-    static std::vector<uint8_t> pageBytes(Zorvik_Scanner *s)
+    // One page's bytes to its end, asked for `request` bytes at a time. A
+    // good read gives at least one byte and at most `request`, and leaves
+    // what lies behind the frontend's buffer alone.
+    static std::vector<uint8_t> pageBytes(Zorvik_Scanner *s, SANE_Int request = 1 << 16)
     {
+        const std::vector<SANE_Byte> guard(64, 0xA5);
         std::vector<uint8_t> page;
-        std::vector<SANE_Byte> buffer(1 << 16);
+        std::vector<SANE_Byte> buffer(static_cast<size_t>(request));
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         for (;;) {
             SANE_Int n = 0;
-            const int st = ReadScan(s, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
+            const int st = ReadScan(s, buffer.data(), request, &n);
             if (st != SANE_STATUS_GOOD) {
                 EXPECT_EQ(SANE_STATUS_EOF, st);
+                EXPECT_TRUE(guard == std::vector<SANE_Byte>(buffer.begin() + request, buffer.end()))
+                    << "a read of " << request << " bytes wrote behind its buffer";
+                return page;
+            }
+            if (n < 1 || n > request) {
+                ADD_FAILURE() << "a read of " << request << " bytes gave " << n;
                 return page;
             }
             page.insert(page.end(), buffer.begin(), buffer.begin() + n);
@@ -148,7 +158,7 @@
 
 TEST_F(OlderDriver, APageOverTenMebibytesIsReadInWholeLines)
 {
-    Zorvik_Scanner *s = openOlder("sheets=1");
+    Zorvik_Scanner *s = openOlder("sheets=2");
     ASSERT_NE(nullptr, s);
     setString(s, OPT_MODE, "Color");
     setString(s, OPT_SOURCE, "ADF Front");
@@ -162,8 +172,13 @@
     ASSERT_GT(p.lines, 2060);
     const auto lines = static_cast<long>(p.lines);
     EXPECT_EQ(pageBytes(s).size(), static_cast<size_t>(5088 * lines));
-    // 10 MiB holds 2060 lines of 5088 bytes; the rest follows.
-    EXPECT_EQ(logged("ReadScan"), (std::vector<long>{2060 * 5088, (lines - 2060) * 5088}));
+    // The second page is asked for with more than one driver read holds.
+    ASSERT_EQ(SANE_STATUS_GOOD, StartScan(s));
+    EXPECT_EQ(pageBytes(s, 16 << 20).size(), static_cast<size_t>(5088 * lines));
+    // 10 MiB holds 2060 lines of 5088 bytes; the rest follows. The
+    // frontend's request does not change the driver's reads.
+    const long rest = (lines - 2060) * 5088;
+    EXPECT_EQ(logged("ReadScan"), (std::vector<long>{2060 * 5088, rest, 2060 * 5088, rest}));
     BackendClose(s);
 }
 
@@ -262,6 +277,38 @@
     ASSERT_EQ(SANE_STATUS_GOOD, StartScan(s));
     EXPECT_FALSE(pageBytes(s).empty());
     BackendClose(s);
+}
+
+TEST_F(OlderDriver, APageIsTheSameHoweverMuchTheFrontendReadsAtATime)
+{
+    // The size of a read is the frontend's choice: the usual 64 KiB, less
+    // than a line, a size that does not fit the lines, more than the page.
+    for (const char *mode : {"Gray", "Color", "Lineart"}) {
+        std::vector<uint8_t> first; // the page as the first request size gave it
+        for (const SANE_Int request : {1 << 16, 7, 4093, 1 << 22}) {
+            const std::string name = std::string(mode) + " by " + std::to_string(request);
+            Zorvik_Scanner *s = openOlder("sheets=1");
+            ASSERT_NE(nullptr, s) << name;
+            setString(s, OPT_MODE, mode);
+            setString(s, OPT_SOURCE, "ADF Front");
+            setWord(s, OPT_RESOLUTION, 150);
+            setWord(s, OPT_BR_X, SANE_FIX(60.0));
+            setWord(s, OPT_BR_Y, SANE_FIX(70.0));
+            ASSERT_EQ(SANE_STATUS_GOOD, StartScan(s)) << name;
+            SANE_Parameters p{};
+            GetParameters(s, &p);
+            const std::vector<uint8_t> page = pageBytes(s, request);
+            EXPECT_EQ(SANE_STATUS_NO_DOCS, StartScan(s)) << name;
+            BackendClose(s);
+            BackendExit();
+            ASSERT_GT(p.bytes_per_line, 7) << name;
+            ASSERT_EQ(page.size(), static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines)) << name;
+            if (first.empty())
+                first = page;
+            else
+                EXPECT_TRUE(page == first) << name;
+        }
+    }
 }
 
 TEST_F(OlderDriver, LineartPagesArriveAsTheDeviceSentThemOrResampledBeyondItsResolution)
@@ -322,11 +369,12 @@
         const char *script;
         int pages;
         uint32_t extraLines;
+        SANE_Int request; // bytes a read asks for, from the second page on
     } cases[] = {
-        {"Gray", "ADF Duplex", 150, "", 4, 0},
-        {"Color", "ADF Front", 200, ";qtfloor=6", 2, 0},                    // the device keeps its own floor
-        {"Color", "ADF Front", 100, ";extralines=40;jpegstep=1000", 2, 40}, // a longer sheet, in many steps
-        {"Lineart", "ADF Front", 150, "", 2, 0},                            // gray JPEG, thresholded
+        {"Gray", "ADF Duplex", 150, "", 4, 0, 1000},
+        {"Color", "ADF Front", 200, ";qtfloor=6", 2, 0, 4093},                       // the device keeps its own floor
+        {"Color", "ADF Front", 100, ";extralines=40;jpegstep=1000", 2, 40, 1 << 22}, // a longer sheet, in many steps
+        {"Lineart", "ADF Front", 150, "", 2, 0, 7},                                  // gray JPEG, thresholded
     };
     const fs::path jpegDir = dir / "jpeg";
     for (const auto &c : cases) {
@@ -349,7 +397,7 @@
             EXPECT_EQ(0x80, s->scanParam.CompressionArgument) << name;
             SANE_Parameters p{};
             GetParameters(s, &p);
-            const std::vector<uint8_t> page = pageBytes(s);
+            const std::vector<uint8_t> page = pageBytes(s, pages == 0 ? 1 << 16 : c.request);
             uint32_t width = 0, height = 0;
             int channels = 0;
             const std::vector<uint8_t> device = mrz::testchart::DecodeJpeg(
